`harvestor demo` promises that one failure marks the run without stopping the later steps, but neither half holds. A study export that wrote no subject (3) hides another step that failed (1), and a refused result template makes the demo exit with 2, as if its command line were wrong. A standard exception thrown by an export or by the LOH step skips the steps after it. The demo should exit with 1 when any of these steps fails, with 3 when the worst outcome is an empty study export, and should report a thrown standard exception on standard error, naming the step, and carry on.

The demo runs four study exports, two result exports and the LOH input file, and folds their results into one `status`. For the exports it does this with `std::max`, and the comment in the study loop explains that a later success then cannot hide an earlier failure. That is true for 0 against anything else, but it assumes that a larger exit status is always a worse one.

The statuses in `Commands.h` are not ordered that way. `kFailed` is 1, `kUsage` is 2 and `kNothingWritten` is 3, and the last one means that a study export completed but wrote no subject. That is a milder outcome than a failure, yet it has the highest number. So the maximum picks the mildest non-zero status whenever it meets a real failure.

Suppose the csv export returns 1 because its file cannot be written, and the pedin export returns 3. Today `std::max(1, 3)` gives 3, and if the remaining steps return 0 the demo exits with 3. A script reads that as "completed, but nothing to write", although one export failed. With the new rule the run stays at 1, and it gives 1 in the opposite order too.

The value 2 has a different problem. `runResultExport` returns it when Save As refuses the template, and for the command that takes a template from the user that is a usage error. Here the template is one the demo builds itself, either `/{Result Name}.txt` or `/Demo.CRV` under `results`. The user typed nothing wrong, so exiting with 2 blames the wrong party. I count it as a failed step, which makes the demo exit with 1.

The LOH block does not follow the maximum at all. It assigns `status = 1` when `WriteLOHInputFile` returns false. After an earlier 3 that happens to give the right answer, but it is a second rule in the same function. One small function, `addStatus`, should hold the rule for all the steps: `kDone` changes nothing, `kNothingWritten` counts only while the status is still `kDone`, and anything else makes it `kFailed`.

I considered keeping `std::max` and translating each status to a rank before comparing, then back again at the end. That needs two mappings for three outcomes, and the reader has to check that they agree. Changing the numbers in `ExitStatus` is not an option either, because every command keeps to them and scripts may test them.

The other half of the promise concerns exceptions. Neither loop has a `try`, so an exception from `runStudyExport` leaves `runDemo` at once. The same holds for `std::filesystem::create_directories(results)`, which throws `filesystem_error` when, for example, a regular file called `Results` already sits in the export folder. In that case the study exports have run, but both result exports, the LOH file and the closing listing are skipped, although the LOH step does not need that folder.

A single `try` around the whole sequence would only change who prints the message, so the catch has to sit around each step. `runStep` prints the same `==` heading as today, calls the step, and turns a standard exception into a line on standard error plus a `kFailed` status. The line carries the step's title, because the headings go to standard output and the two streams may be read apart. I move the folder creation into the result steps, so that with a file in the way each of them reports the failure and the LOH step still runs. Calling `create_directories` twice is harmless, since an existing folder is left alone.

The LOH step needs some care because its `ConsoleHost` must exist while the LOH calls run. Inside a lambda its lifetime is the lambda's body, which matches the present block, and if `loadStudy` throws, the host is destroyed during unwinding before the message is printed. The result of `CheckLOHSpreadsheet` stays ignored as it is now. The call is there because it computes the paths the LOH functions use, and a missing workbook is probably no reason to withhold the input file.

I catch `std::exception` and nothing wider. `StoreError` and the filesystem errors should be covered, but whether `HError` derives from `std::exception` still has to be checked. If it does not, it passes through `runStep` as it passes through the present code. A `catch (...)` could only print that something unknown went wrong, which throws away whatever the outer handler can probably say about such an error. This is also why the opening comment speaks of a standard exception rather than any exception. A `UsageError` thrown inside a step now counts as a failure as well, for the same reason as the returned 2.

One consequence is repetition. If the demo database is unreadable, probably every step fails with nearly the same message, where today the first one ends the run. I accept that, because the steps are independent and guessing which errors are common to all of them would bring back early exits. Building the database stays outside `runStep`: without it there is nothing to export, so stopping there is right.

A test should pin the combinations more than the individual steps. A 1 followed by a 3 and a 3 followed by a 1 must both end in 1, a lone 3 must stay 3, and a run in which every step succeeds must stay 0. For exceptions, putting a regular file named `Results` in a temporary export folder is a cheap setup. The run should exit with 1, standard error should name both result steps, and the LOH heading and the final listing should still appear on standard output. The headings keep their text and order, so a check on a successful run's output should hold as it is.

@@ -2,9 +2,11 @@
  * Defines the demo command, which runs the console's exports on a bundled demo study. runDemo
  * builds the demo database from the demo tables when it is missing and makes sure a locus list
  * exists. It then runs four study exports and two result exports, writes the LOH input file while
- * a console host exists, and lists the export folder. The exit status is the largest any step
- * returned, so one failure marks the run without stopping the later steps.
+ * a console host exists, and lists the export folder. An export or LOH step that fails, or throws
+ * a standard exception, does not stop the later ones. The exit status is 1 when any of them
+ * failed, 3 when none failed but a study export wrote no subject, and 0 otherwise.
  */
+#include <exception>
 #include <filesystem>
 #include <ostream>
 
@@ -35,6 +37,32 @@
   context.out << "Built the demo study database " << path << " from " << tables << "\n";
 }
 
+// Counts one step's exit status into the run's. The statuses are not ordered by how bad they are:
+// kNothingWritten is the largest, yet milder than kFailed, so it counts only while nothing else
+// went wrong. Any other status is a failure of the run, kUsage too: what a step was asked to do
+// comes from the demo itself, not from the user's command line.
+void addStatus(int& status, int step) {
+  if (step == kDone) return;
+  if (step == kNothingWritten) {
+    if (status == kDone) status = kNothingWritten;
+    return;
+  }
+  status = kFailed;
+}
+
+// Runs one step under its heading and counts the exit status it returns. A standard exception is
+// reported with the step's title and counted as a failure, so that the steps after it still run.
+template <class Step>
+void runStep(const std::string& title, int& status, CommandContext& context, Step step) {
+  context.out << "\n== " << title << "\n";
+  try {
+    addStatus(status, step());
+  } catch (const std::exception& error) {
+    context.err << "harvestor demo: " << title << ": " << error.what() << "\n";
+    addStatus(status, kFailed);
+  }
+}
+
 int runDemo(CommandContext& context) {
   const std::string database = demoDatabasePath();
   if (!harvestor::FileExists(database)) buildDemoDatabase(database, context);
@@ -62,20 +90,17 @@
                  {"dmp", "Demo-dmp.txt"},
                  {"gsr", "Demo-gsr.gsr"}};
   for (const auto& e : exports) {
-    context.out << "\n== " << e.format << "\n";
     StudyExportRequest request{database, "Demo", exportFolder + "/" + e.file,
                                studyFormatIndex(e.format), true};
-    // Keeping the maximum means a later success cannot hide an earlier failure, and every format
-    // is still attempted.
-    status = std::max(status, runStudyExport(request, context));
+    // A later success or an empty export cannot hide an earlier failure, and a format that fails
+    // does not keep the next one from being attempted.
+    runStep(e.format, status, context, [&] { return runStudyExport(request, context); });
   }
   const std::string results = exportFolder + "/Results";
-  std::filesystem::create_directories(results);
   // Filter 1 writes one text file per result, named from its Result Name, with header and result
   // data. Filter 3 writes every result into the single set Demo.CRV without them.
   for (std::int16_t filterIndex : {std::int16_t{1}, std::int16_t{3}}) {
-    context.out << "\n== " << (filterIndex == 1 ? "results as text" : "results as one CRV set")
-                << "\n";
+    const std::string title = filterIndex == 1 ? "results as text" : "results as one CRV set";
     ResultExportRequest request;
     request.database = database;
     request.study = "Demo";
@@ -85,21 +110,22 @@
     request.header = request.resultData = filterIndex == 1;
     request.noResolve = true;  // a second demo run replaces the first one's files
     request.overwrite = true;
-    status = std::max(status, runResultExport(request, context));
+    runStep(title, status, context, [&] {
+      // Part of the step, so that a folder that cannot be made fails the result exports only.
+      std::filesystem::create_directories(results);
+      return runResultExport(request, context);
+    });
   }
-  {
-    context.out << "\n== LOH input file\n";
-    // The host exists for the rest of this block, so the LOH calls below run while it is in place.
+  // A failed LOH step sets status 1, but the listing below is still printed.
+  runStep("LOH input file", status, context, [&] {
+    // The host exists for the rest of this step, so the LOH calls below run while it is in place.
     ConsoleHost host({context.out, context.err, context.in, false});
     harvestor::LOH::CheckLOHSpreadsheet();
     const auto study = StudyDatabase(database).loadStudy("Demo");
-    if (harvestor::LOH::WriteLOHInputFile(*study)) {
-      context.out << "Wrote " << harvestor::LOH::InputFilePath() << "\n";
-    } else {
-      // A failed LOH write sets status 1, but the listing below is still printed.
-      status = 1;
-    }
-  }
+    if (!harvestor::LOH::WriteLOHInputFile(*study)) return kFailed;
+    context.out << "Wrote " << harvestor::LOH::InputFilePath() << "\n";
+    return kDone;
+  });
   context.out << "\nThe demo exports are in " << exportFolder << " and " << results << ":\n";
   // Only the export folder's top level is listed, so Results shows as one entry rather than its
   // files.
